An MMC or SD card comes out of the sysfs scan with an empty model, because it has no vendor or model attribute. Describe such a card by its type and product name, so that a user can recognise it before choosing a disk. Models of other disks must stay as they are.

For a disk that is not a loop device, the scan reads `device/vendor` and `device/model`, drops a vendor that starts with `0x`, and stores the trimmed combination in `d.model`. The kernel's MMC layer publishes neither attribute for a card. It offers `device/name` for the product name and `device/type` for the kind of card, such as `SD` or `MMC`. Since `Attribute` gives an empty string for a file it cannot read, both reads come back empty and so does the model. The fbinst tool also walks the result of this scan, and a blank description is least helpful when someone has to pick a whole disk.

I move the composition of the model into a helper next to `StartsWith`, because the card case needs two more attributes and would clutter the branch. The vendor and model are still read first, by the same rules, and a non-empty result is returned unchanged. The card attributes are consulted only when that result is empty and the node name starts with `mmcblk`. Falling back to `device/name` for any disk would be shorter, but other drivers may use that attribute for something else, and their models should not change.

Take `mmcblk0` with type `SD` and name `ABC32`. The present lines join two empty strings with a blank and trim that to an empty model, while the new ones give `SD ABC32`. A disk with vendor `ACME` and model `Disk` gives `ACME Disk` both ways. If a card has no readable name, the model stays empty, since `SD` alone does not tell one card from another. If only the type is missing, trimming leaves just the name.

The change writes only `d.model`, so identities, and with them the remembered letters, should be unaffected. A test should build a small sysfs tree with such a card and pin down its model, the missing-name case, and an `sd` disk that has a `device/name` but no vendor or model and must keep an empty model.

@@ -48,6 +48,19 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Vendor and model of a disk. An MMC or SD card has neither and is described by its type and
+// product name instead: type "SD" and name "ABC32" give "SD ABC32".
+std::string ModelText(const std::string& name, const std::string& node) {
+  std::string vendor = Attribute(node + "/device/vendor");
+  if (StartsWith(vendor, "0x")) vendor.clear();  // a bus id, not a name
+  std::string text = Trimmed(vendor + " " + Attribute(node + "/device/model"));
+  if (!text.empty() || !StartsWith(name, "mmcblk")) return text;
+  std::string product = Attribute(node + "/device/name");
+  // The type alone does not tell one card from another.
+  if (product.empty()) return text;
+  return Trimmed(Attribute(node + "/device/type") + " " + product);
+}
 
 // A path component "usbN" is a USB bus.
 bool OnUsbBus(const std::string& devpath) {
@@ -127,10 +140,7 @@
       // Including devpath keeps the same backing file on two loop nodes distinct.
       d.identity = "loop:" + devpath + ":" + backing;
     } else {
-      std::string vendor = Attribute(node + "/device/vendor");
-      if (StartsWith(vendor, "0x")) vendor.clear();  // a bus id, not a name
-      std::string model = Attribute(node + "/device/model");
-      d.model = Trimmed(vendor + " " + model);
+      d.model = ModelText(name, node);
       // The USB device above the disk carries the serial; the LUN tells the
       // slots of a card reader apart.
       std::string usb_serial;
